The pull-to-refresh tests read the controller's getters directly, but the QML view redraws only when the controller emits `changed`. If a distance, a flag or a hint text moved without that signal, the view would stay still and these tests would still pass. Please make the tests notice such a change during the pull, the release, the refresh and the return to zero, and when the logo threshold changes in the middle of a pull. They should also catch a distance that rises on the way back, or that an ignored pointer moves for a moment. The existing checks should stay.

The tests drive `PullToRefreshController` with plain numbers and then ask its getters for the outcome. In `slopResistanceAndCap`, for example, the last check compares `h.ctl->dragDistance()` with the expected distance. That proves the arithmetic, but it says nothing about how the number reaches the screen. The Harness creates the controller, hands it a refresh handler and counts calls, yet it connects to no signal.

In the program, the view gets these values through QML bindings. The controller declares its distance, progress, flags, texts and logo values as properties with `NOTIFY changed`, so a binding reads them again only when that signal is emitted. The getters for the distance and the flags return members or compare them directly. A getter can therefore be right while the signal is missing, and a test that uses only getters cannot tell the two situations apart.

Take the moves 11 and 51 after a press at 0. The travel beyond the slop is 40 and the expected distance is 20. Today the check passes as soon as `dragDistance()` returns 20, whether or not `changed` was emitted. If the Harness keeps the values it read at the last `changed`, a missing signal leaves 0 there against 20 in the getter, and the test can fail with the name `dragDistance` in its message.

There is a second gap of the same origin. In `secondPointerIsIgnored`, pointer 2 is pressed at 400 and moved to 900, and the distance is compared with 50 only after its release and cancel. If pointer 2 were followed for a moment, 500 of travel would give 250, which the cap holds at 160, and a later correction to 50 would hide it. The view would have drawn the jump. A record of the announced distances closes this gap, because a jump to 160 and back adds entries to it.

So I let the Harness take the view's part. On each `changed` it stores the values of the properties that announce themselves with that signal, and it appends the distance to a list when it differs from the last entry. The list starts with 0.0, the distance of a new controller, so there is always a last entry to compare with.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It would only count emissions, though. A count would tie the tests to how often the controller emits, including harmless repeats, and it would still not show whether the last emission came after the last change of a value. What matters is that the values read at the signal equal the values the getters return now, so that is what I compare.

I could copy the properties by hand into a struct, but such a list goes out of date when the controller gains a property. The meta-object already knows which properties name `changed` as their notify signal, so I read the set from there. `refreshHandler` and `view` have signals of their own and drop out through the same test. The result of the comparison is a string of property names joined by commas. `QCOMPARE` against an empty string then prints the properties the view has missed, where a bare boolean would only say that something is wrong.

Lifetimes need care, because `destroyedDuringARefreshTouchesNothing` resets `ctl` in the middle of a refresh. `unique_ptr::reset` clears its pointer before it deletes the object, so a signal emitted during destruction would find `ctl` null. The slot therefore captures the raw controller pointer. For the same reason the two records are declared before `ctl`: members are destroyed in reverse order, so the controller goes first and the records outlive anything it might still emit.

The existing tests gain the comparison where it costs one line: after the moves in `slopResistanceAndCap`, at each stage in `indicatorStages`, and after the failed refresh has settled in `failingHandlerStillResets`. In `noPullDuringARefresh` and `secondPointerIsIgnored` I compare the number of announced distances before and after the foreign pointer acts. No time passes in between, so the slide and the spinner cannot add an entry, and any growth would come from that pointer.

A new test follows one refresh from press to rest and compares after every move, after the release and after each step of 50 ms. The pull ends at 311, which is 300 of travel and a distance of 150. The handler takes 990 ms and the way back another 400 ms, so the view settles at 1390 ms, and 28 steps reach 1400 ms. I choose 990 on purpose: at the exact instant the handler ends, the comparison would depend on the order of calls within one timer, which is not what the view cares about.

The direction of the movement gets a data-driven test. The rows are a release short of the trigger, a cancel past it, a handler that ends during the slide, a handler that ends at rest, and a release at the cap. In each row the announced distances, from the end of the pull on, must never rise and must end at 0. For a travel of 300 and a handler of 100 ms, the slide from 150 towards 100 is interrupted. If the old slide still wrote after the return had begun, a greater distance would follow a smaller one, and the order check would fail. The row also asks for more than two entries, so a plain jump to 0 does not pass as an animation.

The logo threshold deserves a test of its own, because it can change while the pointer is down and no distance changes with it. At a distance of 60 the default threshold of 56 shows the logo, and the hint needs 24 more, that is 80. Raising the threshold to 70 must hide the logo, and lowering it to 30 must show both, since the hint is then due from 54. The distance stays at 60, so only the signal from the setter can tell the view. `indicatorStages` sets 56, which is the default, and so cannot prove this.

All of this rests on the controller honouring its `NOTIFY` declarations, which is the normal contract of a Qt property. It probably emits once the flags are set at the release, but the order of emission inside that call is the point I would check first if a comparison failed there. I leave out any check on how many times the signal is emitted or how far apart the frames are, because the tests have no reason to fix either.

Nothing that is checked today goes away, and the getters are still compared with the same numbers. The additions need the meta-property, map and variant headers from Qt, plus `<algorithm>` and `<functional>` for the order check. The comment at the top of the file should say that the Harness also reads the controller as the view does, because that is now part of what the tests promise.

@@ -3,15 +3,21 @@
  * indicator stages and the refresh that follow. No window is involved: pointer positions are plain
  * numbers, and time passes only when a test advances the virtual clock. A Harness joins a
  * controller to a handler that sleeps on that clock, counts its starts and finishes, and can
- * throw. The course tested is a pull past the slop, a release at or past the trigger, the
- * handler's run, and then the way back to zero.
+ * throw. It also reads the controller as the view does, on the changed signal, so that a value
+ * which moves without that signal is noticed. The course tested is a pull past the slop, a release
+ * at or past the trigger, the handler's run, and then the way back to zero.
  */
 #include "clock.h"
 #include "views/pulltorefresh.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +33,14 @@
         // Held by pointer so that a test can destroy the controller while the handler is still
         // asleep.
         ctl = std::make_unique<PullToRefreshController>();
+        shown = announcedProperties(*ctl);
+        // The slot keeps the plain pointer, because ctl is already null while reset() destroys
+        // the controller.
+        QObject::connect(ctl.get(), &PullToRefreshController::changed, ctl.get(), [this, from = ctl.get()] {
+            shown = announcedProperties(*from);
+            if (from->dragDistance() != distances.last())
+                distances << from->dragDistance();
+        });
         ctl->setRefreshHandler(RefreshHandler([this]() -> QCoro::Task<> {
             // Counted before the sleep, while finishedCalls is counted after it, so a test can
             // tell a started refresh from one that ran through. A failing run counts as finished
@@ -48,6 +62,46 @@
         ctl->pointerMoved(id, 11 + travel);
     }
 
+    // The current values of all properties that the changed signal stands for, by name.
+    static QVariantMap announcedProperties(const PullToRefreshController &from)
+    {
+        QVariantMap values;
+        const QMetaObject &meta = PullToRefreshController::staticMetaObject;
+        const int changedIndex = meta.indexOfSignal("changed()");
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignalIndex() == changedIndex)
+                values.insert(QString::fromLatin1(property.name()), property.read(&from));
+        }
+        return values;
+    }
+    // Names the properties whose value is no longer the one the view has read; empty when the
+    // view is up to date. A string, so that a failing QCOMPARE prints the names.
+    QString stale() const
+    {
+        const QVariantMap now = announcedProperties(*ctl);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // A flag as the view has it on screen.
+    bool shows(const char *property) const
+    {
+        return shown.value(QString::fromLatin1(property)).toBool();
+    }
+    // Whether no announced distance after the one at `first` is greater than its predecessor.
+    bool neverRisesFrom(qsizetype first) const
+    {
+        return std::is_sorted(distances.cbegin() + first, distances.cend(), std::greater<>());
+    }
+
+    // What the view read at the last changed signal, and the distances it was told in turn. Both
+    // stand before ctl, so that they outlive the controller that writes to them.
+    QVariantMap shown;
+    QList<double> distances{0.0};
     std::unique_ptr<PullToRefreshController> ctl;
     int calls = 0;
     int finishedCalls = 0;
@@ -103,6 +157,7 @@
             h.ctl->pointerMoved(1, y);
         QCOMPARE(h.ctl->dragging(), dragging);
         QCOMPARE(h.ctl->dragDistance(), distance);
+        QCOMPARE(h.stale(), QString());
     }
 
     void indicatorStages()
@@ -126,6 +181,7 @@
             QCOMPARE(h.ctl->logoVisible(), s.logo);
             QCOMPARE(h.ctl->hintVisible(), s.hint);
             QCOMPARE(h.ctl->hintText(), QString::fromLatin1(s.text));
+            QCOMPARE(h.stale(), QString());
         }
         QCOMPARE(h.ctl->logoScale(), 1.0);
         QCOMPARE(h.ctl->logoRotation(), 0.5);
@@ -231,7 +287,10 @@
         clk().advance(400ms);
         // Another pointer tries a full pull while the view rests at 100. Neither the distance nor
         // the count of calls may change.
+        const qsizetype told = h.distances.size();
         h.pull(300, 2);
+        // Not even for a moment: the view was told no other distance during the attempt.
+        QCOMPARE(h.distances.size(), told);
         QVERIFY(!h.ctl->dragging());
         QCOMPARE(h.ctl->dragDistance(), 100.0);
         h.ctl->pointerReleased(2);
@@ -245,11 +304,14 @@
         Harness h;
         h.pull(100, 1);
         QCOMPARE(h.ctl->dragDistance(), 50.0);
+        const qsizetype told = h.distances.size();
         h.ctl->pointerPressed(2, 400);
         // 500 of travel would reach the cap if this pointer were followed.
         h.ctl->pointerMoved(2, 900);
         h.ctl->pointerReleased(2);
         h.ctl->pointerCanceled(2);
+        // A jump that was taken back at once would have left its distances here.
+        QCOMPARE(h.distances.size(), told);
         QVERIFY(h.ctl->dragging());
         QCOMPARE(h.ctl->dragDistance(), 50.0);
         // The first pointer still holds the gesture: 240 of travel brings exactly 120, and its
@@ -301,6 +363,7 @@
         clk().advance(400ms);
         QCOMPARE(h.ctl->dragDistance(), 0.0);
         QVERIFY(!h.ctl->refreshing());
+        QCOMPARE(h.stale(), QString());
 
         h.fail = false;
         h.pull(300);
@@ -322,6 +385,91 @@
         clk().advance(2000ms);
         QCOMPARE(h.finishedCalls, 1);
         QCOMPARE(clk().pendingTimers(), 0);
+    }
+
+    // The view draws what it read at the last changed signal, so after each step of a whole
+    // refresh that has to be what the controller holds.
+    void theViewIsToldThroughoutARefresh()
+    {
+        // 990 ms, so that the handler ends between two of the 50 ms steps below.
+        Harness h(990ms);
+        h.ctl->pointerPressed(1, 0);
+        for (double y : {5.0, 11.0, 51.0, 71.0, 123.0, 171.0, 251.0, 311.0}) {
+            h.ctl->pointerMoved(1, y);
+            QCOMPARE(h.stale(), QString());
+        }
+        // 311 - 11 = 300 of travel, halved to 150.
+        QCOMPARE(h.distances.last(), 150.0);
+        QVERIFY(h.shows("dragging"));
+
+        h.ctl->pointerReleased(1);
+        QCOMPARE(h.stale(), QString());
+        QVERIFY(!h.shows("dragging"));
+        QVERIFY(h.shows("refreshing"));
+
+        // The view settles at 990 + 400 = 1390 ms; 28 steps reach 1400.
+        for (int step = 0; step < 28; ++step) {
+            clk().advance(50ms);
+            QCOMPARE(h.stale(), QString());
+        }
+        QVERIFY(!h.shows("refreshing"));
+        QCOMPARE(h.distances.last(), 0.0);
+    }
+
+    // How a pull ends, and how often the handler is called for it.
+    void distanceNeverRisesOnTheWayBack_data()
+    {
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("handlerMs");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("released short of the trigger") << 200.0 << false << 1000 << 0;
+        QTest::newRow("canceled past the trigger") << 300.0 << true << 1000 << 0;
+        // The slide to 100 takes 400 ms, so here the return replaces it on the way.
+        QTest::newRow("handler ends during the slide") << 300.0 << false << 100 << 1;
+        QTest::newRow("handler ends at rest") << 300.0 << false << 1000 << 1;
+        QTest::newRow("released at the cap") << 2000.0 << false << 1000 << 1;
+    }
+    void distanceNeverRisesOnTheWayBack()
+    {
+        QFETCH(double, travel);
+        QFETCH(bool, cancel);
+        QFETCH(int, handlerMs);
+        QFETCH(int, calls);
+        Harness h{std::chrono::milliseconds(handlerMs)};
+        h.pull(travel);
+        // The last distance of the pull is where the way back starts.
+        const qsizetype start = h.distances.size() - 1;
+        if (cancel)
+            h.ctl->pointerCanceled(1);
+        else
+            h.ctl->pointerReleased(1);
+        clk().advance(2000ms);
+        QCOMPARE(h.calls, calls);
+        QCOMPARE(h.distances.last(), 0.0);
+        // More than the start and the zero, or the view would have jumped.
+        QVERIFY(h.distances.size() - start > 2);
+        QVERIFY(h.neverRisesFrom(start));
+        QCOMPARE(h.stale(), QString());
+    }
+
+    void theViewIsToldOfANewLogoThreshold()
+    {
+        Harness h;
+        h.pull(120); // 60
+        // The threshold is 56 by default, and the hint follows 24 later, at 80.
+        QVERIFY(h.shows("logoVisible"));
+        QVERIFY(!h.shows("hintVisible"));
+        // The pointer rests from here on, so only the setter can tell the view.
+        h.ctl->setLogoThreshold(70);
+        QCOMPARE(h.stale(), QString());
+        QVERIFY(!h.shows("logoVisible"));
+        // Now the hint is due from 54.
+        h.ctl->setLogoThreshold(30);
+        QCOMPARE(h.stale(), QString());
+        QVERIFY(h.shows("logoVisible"));
+        QVERIFY(h.shows("hintVisible"));
+        QCOMPARE(h.ctl->dragDistance(), 60.0);
     }
 
     void withoutAHandlerTheRefreshJustSettles()
